Asking a layer for a transform stream that does not exist fails with an exception that gives only the rejected number. In a project with many layers, that does not tell a plug-in author which layer was asked or which values are accepted. The error text should also identify the layer and its composition and list the transform streams available. The exception type and the start of the text should stay as they are.

The default case of the switch in `transformStream` throws `std::out_of_range` with the text "no layer stream " followed by `which`. The number is the only fact in that text. The function is a member of `Layer`, so the layer and its composition are at hand when the throw happens, but neither gets into the message. The accepted values are also easy to get wrong. The `AEGP_LayerStream` constants run from 0 to 4 and continue at 7, so a caller that counts upwards lands on 5 or 6, and the bare number does not explain why that is refused.

I build the text in a helper in the anonymous namespace, `unknownStreamMessage`, next to the stream-value conversions, and the default case only calls it. Composing the whole sentence inside the switch would bury the short cases under string handling. For the layer I use `shownName()` rather than `name`, because a layer added from an item has an empty name of its own and shows its source's name. I add the id because names can repeat or be empty. I prefer the id to `index()`, since a layer's position changes when layers move, while its id stays with it.

The list of accepted streams is a small table of numbers and names in the helper. It repeats the names that the switch assigns to `streamName`, so the two can drift apart, and a comment on the helper says that they must match. Driving the switch from the table as well would remove the repetition, but it would mean reworking each case for the sake of an error text. A bare list of numbers would avoid repeating the names, but a reader would still have to look up what 7 means.

Take stream 5 on a layer shown as "Fog" with id 12 in a composition named "Main". Today the text is: no layer stream 5. With the helper it becomes: no layer stream 5 on layer "Fog" (id 12) in composition "Main"; transform streams: 0 (Anchor Point), 1 (Position), 2 (Scale), 3 (Z Rotation), 4 (Opacity), 7 (Orientation), 8 (X Rotation), 9 (Y Rotation). For -1 on the same layer, today's text ends after "-1", and the new one continues in the same way. A layer with neither a name nor a source name shows empty quotes, and the id still identifies it.

The exception stays `std::out_of_range` and its text still begins with the same words and number, so a handler that catches the type or looks at the beginning keeps working. Only code that compares the complete text would notice, and I still have to check that nothing does. The throw also stays ahead of `std::make_unique<Stream>`, so a refused request creates no stream. A test should request stream 5, expect `std::out_of_range`, and check that the text contains the number, the layer's shown name and id, the composition's name and an entry such as "7 (Orientation)". A second case with an empty `name` and a set `sourceName` should pin down the fallback.

@@ -25,6 +25,35 @@
 }
 
 A_FloatPoint3 fromThreeD(const AEGP_StreamVal &v) { return {v.three_d.x, v.three_d.y, v.three_d.z}; }
+
+// The error text for a stream that Layer::transformStream does not know: the number asked for, the
+// layer it was asked of and the streams there are. The table must match the cases of that function's
+// switch.
+std::string unknownStreamMessage(AEGP_LayerStream which, const Layer &layer) {
+    struct Known {
+        AEGP_LayerStream which;
+        const char *name;
+    };
+    static constexpr Known known[] = {
+        {AEGP_LayerStream_ANCHORPOINT, "Anchor Point"},
+        {AEGP_LayerStream_POSITION, "Position"},
+        {AEGP_LayerStream_SCALE, "Scale"},
+        {AEGP_LayerStream_ROTATION, "Z Rotation"},
+        {AEGP_LayerStream_OPACITY, "Opacity"},
+        {AEGP_LayerStream_ORIENTATION, "Orientation"},
+        {AEGP_LayerStream_ROTATE_X, "X Rotation"},
+        {AEGP_LayerStream_ROTATE_Y, "Y Rotation"},
+    };
+    // The id as well as the name: names may repeat or be empty.
+    std::string text = "no layer stream " + std::to_string(which) + " on layer \"" + layer.shownName() + "\" (id " +
+                       std::to_string(layer.id()) + ") in composition \"" + layer.comp().name + "\"; transform streams:";
+    const char *separator = " ";
+    for (const Known &k : known) {
+        text += separator + std::to_string(k.which) + " (" + k.name + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,7 +197,7 @@
         get = [&t] { return oneD(t.rotation.y); };
         set = [&t](const AEGP_StreamVal &v) { t.rotation.y = v.one_d; };
         break;
-    default: throw std::out_of_range("no layer stream " + std::to_string(which));
+    default: throw std::out_of_range(unknownStreamMessage(which, *this));
     }
     auto s = std::make_unique<Stream>(Stream::Owner::LayerTransform, *this, nullptr, which, streamName, def);
     s->getter = std::move(get);
